In the frame statistics panel, the dark card and the glyphs each spell out the same corner conversion and their own texture coordinate order, and only the glyph code explains why v is flipped. A later fix to one could easily miss the other. Describe that rectangle layout once for both, and keep the drawn panel exactly as it is today.

`DrawOverlay` draws two kinds of rectangle, the card behind the text and one quad per glyph, and it builds both by hand. Each starts from a low and a high corner in screen pixels, passes four points through `Screen::ScreenToOutput` in the order bottom left, bottom right, top right, top left, and pairs them with four texture coordinates in the same order. The card writes its coordinates as bare numbers, while the glyph loop derives them from `g.uvMin` and `g.uvMax`. The reason for the vertical flip is stated only in the loop, so a reader has to work out that `cardUvs` follows the same rule.

It does follow that rule. With a minimum of (0, 0) and a maximum of (1, 1), the glyph formula gives (0, 1), (1, 1), (1, 0), (0, 0), which is exactly `cardUvs`. The card is therefore the same rectangle with the full texture range, and one local function, `AddScreenRect`, can serve both. It takes the sprite, the two screen corners, the two texture corners and the colour, and it keeps `BlendMode::Alpha` fixed because both present calls use it. I put it in the anonymous namespace, since nothing outside this file needs it and the class interface can stay as it is.

I considered moving `kMargin` into the function too, since both callers add it. The card also subtracts or adds `kPadding`, though, and regrouping that float arithmetic could change a rounding for fractional positions. Leaving the offsets with the callers keeps the sums as they are, and the function then has a simple contract: screen pixels in, one quad out.

Suppose the text bounds run from (0, 0) to (100, 64). `cardLo` is then (4, 4) and `cardHi` is (112, 76), and the present code converts (4, 4), (112, 4), (112, 76) and (4, 76). The new call converts the same four points in the same order, with the coordinates above. For a glyph from (10, 20) to (18, 32) with `uvMin` (0.25, 0.5) and `uvMax` (0.5, 0.75), the screen corners are (18, 28) and (26, 40) both before and after. Its texture coordinates also stay (0.25, 0.75), (0.5, 0.75), (0.5, 0.5), (0.25, 0.5).

Order matters as well, because the frame keeps quads in the order they arrive. The card call has to stay ahead of the glyph loop, so the comment saying so stays beside it, while the comment about v growing downwards moves to the shared function. Outside code can install the panel, toggle it, ask whether it is shown or, as the renderer does, call `DrawOverlay`, and all of these keep their signatures and results, so callers notice nothing. A test of this should pin the first quad's corners and texture coordinates as the card's, and then check one glyph whose `uvMin.y` and `uvMax.y` differ, since that would expose a lost flip.

@@ -24,6 +24,18 @@
 constexpr int kPixelSize = 16;
 constexpr float kMargin = 8.0f;
 constexpr float kPadding = 4.0f;
+
+// Adds the upright rectangle from `lo` to `hi`, in screen pixels, showing the part of `sprite`
+// between `uvMin` and `uvMax`.
+void AddScreenRect(RenderFrame& frame, const Sprite* sprite, vec2 lo, vec2 hi, vec2 uvMin,
+                   vec2 uvMax, vec4 colour) {
+    const vec2 corners[4] = {
+        Screen::ScreenToOutput(lo), Screen::ScreenToOutput(vec2(hi.x, lo.y)),
+        Screen::ScreenToOutput(hi), Screen::ScreenToOutput(vec2(lo.x, hi.y))};
+    // v grows downwards in a texture, so the bottom corners take uvMax.y.
+    const vec2 uvs[4] = {vec2(uvMin.x, uvMax.y), uvMax, vec2(uvMax.x, uvMin.y), uvMin};
+    frame.AddQuad(sprite, BlendMode::Alpha, corners, uvs, colour);
+}
 
 }  // namespace
 
@@ -76,24 +88,14 @@
     // = 0 puts the card's edge at 8 + 0 - 4 = 4 pixels.
     const vec2 cardLo = vec2(kMargin) + textLo - vec2(kPadding),
                cardHi = vec2(kMargin) + textHi + vec2(kPadding);
-    const vec2 card[4] = {
-        Screen::ScreenToOutput(cardLo), Screen::ScreenToOutput(vec2(cardHi.x, cardLo.y)),
-        Screen::ScreenToOutput(cardHi), Screen::ScreenToOutput(vec2(cardLo.x, cardHi.y))};
-    const vec2 cardUvs[4] = {vec2(0.0f, 1.0f), vec2(1.0f), vec2(1.0f, 0.0f), vec2(0.0f)};
     // Added before the glyphs, because the frame keeps quads in the order they arrive and the card
     // must lie beneath.
-    frame.AddQuad(&SpriteFactory::White(), BlendMode::Alpha, card, cardUvs,
+    AddScreenRect(frame, &SpriteFactory::White(), cardLo, cardHi, vec2(0.0f), vec2(1.0f),
                   vec4(0.0f, 0.0f, 0.0f, 0.75f));
     const vec4 colour(0.6f, 1.0f, 0.6f, 1.0f);
     for (const GlyphQuad& g : glyphs) {
-        const vec2 lo = vec2(kMargin) + g.min, hi = vec2(kMargin) + g.max;
-        const vec2 corners[4] = {
-            Screen::ScreenToOutput(lo), Screen::ScreenToOutput(vec2(hi.x, lo.y)),
-            Screen::ScreenToOutput(hi), Screen::ScreenToOutput(vec2(lo.x, hi.y))};
-        // v grows downwards in the atlas, so the bottom corners take uvMax.y.
-        const vec2 uvs[4] = {vec2(g.uvMin.x, g.uvMax.y), g.uvMax, vec2(g.uvMax.x, g.uvMin.y),
-                             g.uvMin};
-        frame.AddQuad(g.atlas, BlendMode::Alpha, corners, uvs, colour);
+        AddScreenRect(frame, g.atlas, vec2(kMargin) + g.min, vec2(kMargin) + g.max, g.uvMin,
+                      g.uvMax, colour);
     }
 }
 
